Make failures in the month store tests say what went wrong. When a check of the month file's bytes on disk fails, the report today is two escaped dumps of the whole content, and finding the wrong record means counting by hand. It should give the day and field, or say that the byte lies past the records. When a helper that acts as another user fails, the report should tell a child that never started, one ended by a signal, and one that could not change its user apart. A child that never started must not count as success.

These tests compare the month file's bytes on disk with EXPECT_EQ on two std::string values. The comparison itself is right, but the failure output is poor. A month is 1736 bytes, some of these files are longer, and googletest prints both strings in full with unprintable bytes escaped. One wrong byte gives two very long values that look alike, and the reader has to work out which record it belongs to.

That position is usually the most useful fact. A difference in the first record suggests something different from a difference behind the last record, where a save is meant to keep whatever the file held. The format header gives the layout: 31 records of 56 bytes, each with its date, temperature_text, sex_text, diary_text and bar_end. So an offset can be turned into a day and a field without guessing.

The second weak spot is the pair of helpers that fork a child and change its user. as_user reduces everything to one bool, so a body that returned false, a failed setgid or setuid, and a crash all look the same to the caller. open_as casts 100 or 200 to StoreStatus in the bad cases. Neither is a named value of that enum, so the reader sees a mismatch with a number and no cause.

There is also a real hole in both helpers: neither checks what fork returned. With child equal to -1, waitpid(-1, ...) waits for any child, and when there is none it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_user returns true although the body never ran. In the same situation open_as returns the enum value 0, which is StoreStatus::done. A helper that reports success for work nobody did is worse than one that fails without a reason.

For the bytes I want a function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise its message gives both sizes if they differ, then how many of the shared bytes differ, then the first such place with both byte values. A separate place_of turns the offset into words, which keeps the layout knowledge in one spot.

Another way would be to teach googletest to print a special bytes type, or to add a PrintTo for the types involved. std::string is not ours to overload for, and text_of and bytes_of both return plain strings, so a wrapper type would spread through far more of the file. Printers for the store's enums have a further problem: if another test source in the same program prints the same enum without that printer, the two template instantiations conflict. An AssertionResult avoids both difficulties and stays local to this file.

place_of takes the field boundaries from offsetof on DayRecord instead of writing the numbers again. The first boundary is the start of temperature_text, so the year, month and day bytes together are called the date. The last boundary is sizeof(DayRecord), so the search through the table always ends, because the offset within a record is smaller than that. Offsets from 1736 on are reported as past the records, since dividing them by 56 would name a day 32 or later.

As an example, take an expected file of 2000 bytes, all 'a', and an actual one whose byte 69 is 'b'. EXPECT_EQ prints two values of 2000 characters. With same_bytes the message is "1 of 2000 bytes differ, the first at byte 69 (day 2, diary_text): 98 instead of 97". The offset 69 is 56 plus 13, so it is the first byte of the second record's diary text. If only byte 1736 differs, the message says past the records.

The length needs its own treatment. A file cut short may agree with the expected one as far as it goes, and then there is no differing byte to name. For the two bytes "aa" against the 2000 bytes above, the message is "2 bytes instead of 2000; the first 2 are the same". That also covers an empty file, where zero bytes are shared and nothing is indexed.

The test for files changed elsewhere needs more care than swapping the macro. It compares the tail through saved.substr(MONTH_FILE_SIZE), and offsets in that substring start again at 0, so place_of would call the first tail byte part of day 1. I therefore compare the whole saved file with the new records followed by the old tail. That demands the same bytes as the two former checks together. It also removes a side effect: if saved were shorter than 1736 bytes, that substr would throw std::out_of_range instead of giving a failed check. The check of the first 1736 bytes stays, because it also covers the case where the file had been removed.

For the children, both helpers need the same waiting logic, so I put it in one function, child_exited, which gives the exit status or a failure with a reason. It treats a negative pid as no child and reports fork's errno, which I read first so that nothing in between can change it. It checks that waitpid returned that very child. It names the signal when the child did not exit normally, and it recognises the exit status 100 as a failed change of user. The system's reason for that last case is known only inside the child, so the child prints it with perror before it calls _exit.

With that in place, as_user returns an AssertionResult. Its callers probably just pass the result to ASSERT_TRUE, directly or through a lambda that deduces its return type, and both work with the new type and gain the message. A fork that fails now gives "no child: " and the system's text where it used to give true. A body that returns false gives a message that the child ran as that user but its work failed, so the reader knows the change of user was not the trouble.

open_as keeps returning StoreStatus, because its result is compared with the named values. When the child gives no usable status, open_as records a failure with the path, the user and the reason, and then returns the 200 that the present code already uses for an abnormal end. No StoreStatus has that value, so the caller's comparison fails as well. For example, a child ended by signal 11 gives an explained failure followed by the mismatch, where today there is only the mismatch. A normal exit with any status other than 100 is cast exactly as before.

The message builder has logic of its own, and it runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should pin it: equal strings succeed, a difference past the records is named as such, an earlier difference takes precedence and names day 2 and diary_text, and a short file reports its length. That test needs no folder and no fixture. The fork and signal branches are hard to provoke without disturbing the process, so I leave them simple enough to check by reading.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,66 @@
 std::string text_of(const MonthImage& image)
 {
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// Where a byte of a month file lies: "byte 69 (day 2, diary_text)".
+std::string place_of(size_t offset)
+{
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset >= MONTH_FILE_SIZE) return place + " (past the records)";
+    const struct {
+        size_t end;
+        const char* name;
+    } fields[] = {
+        {offsetof(DayRecord, temperature_text), "date"},
+        {offsetof(DayRecord, sex_text), "temperature_text"},
+        {offsetof(DayRecord, diary_text), "sex_text"},
+        {offsetof(DayRecord, bar_end), "diary_text"},
+        {sizeof(DayRecord), "bar_end"},
+    };
+    const size_t day = offset / sizeof(DayRecord) + 1, in_day = offset % sizeof(DayRecord);
+    const auto* field = fields;
+    while (in_day >= field->end) field++;
+    return place + " (day " + std::to_string(day) + ", " + field->name + ")";
+}
+
+// A success when the two are equal; else a failure naming the first place
+// where they differ, instead of both printed whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0, different = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        different++;
+    }
+    if (different == 0) return result << "the first " << shared << " are the same";
+    const auto value = [](char c) { return int{static_cast<unsigned char>(c)}; };
+    return result << different << " of " << shared << " bytes differ, the first at "
+                  << place_of(first) << ": " << value(actual[first]) << " instead of "
+                  << value(expected[first]);
+}
+
+TEST(SameBytesTest, NamesTheDayAndTheFieldOfTheFirstDifference)
+{
+    const std::string expected(2000, 'a');
+    EXPECT_TRUE(same_bytes(expected, expected));
+    std::string actual = expected;
+    actual[1736] = 'b';
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "1 of 2000 bytes differ, the first at byte 1736 (past the records): "
+                 "98 instead of 97");
+    actual[69] = 'b';
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "2 of 2000 bytes differ, the first at byte 69 (day 2, diary_text): "
+                 "98 instead of 97");
+    EXPECT_STREQ(same_bytes("aa", expected).message(),
+                 "2 bytes instead of 2000; the first 2 are the same");
 }
 
 std::vector<std::string> names_in(const std::string& folder = ".")
@@ -133,7 +196,7 @@
     MonthImage image = image_of(3);
     ASSERT_EQ(store->save(image, false, &error_), StoreStatus::done) << describe(error_);
     store->close();
-    EXPECT_EQ(bytes_of(month_name), text_of(image));
+    EXPECT_TRUE(same_bytes(bytes_of(month_name), text_of(image)));
     EXPECT_EQ(mode_of(month_name), 0600u);
     EXPECT_EQ(names_in(), std::vector<std::string>{month_name});
 }
@@ -171,13 +234,15 @@
     EXPECT_EQ(text_of(store->loaded()), former.substr(0, MONTH_FILE_SIZE));
     MonthImage image = image_of(9);
     ASSERT_EQ(store->save(image, false, &error_), StoreStatus::done) << describe(error_);
-    EXPECT_EQ(bytes_of(month_name), text_of(image) + former.substr(MONTH_FILE_SIZE));
+    EXPECT_TRUE(
+        same_bytes(bytes_of(month_name), text_of(image) + former.substr(MONTH_FILE_SIZE)));
     EXPECT_EQ(mode_of(month_name), 0640u);
     EXPECT_NE(inode_of(month_name), before) << "replaced, not written over";
     EXPECT_EQ(names_in(), (std::vector<std::string>{lock_name, month_name}));
     // A second save of the same run is no change made elsewhere.
     ASSERT_EQ(store->save(image_of(10), false, &error_), StoreStatus::done) << describe(error_);
-    EXPECT_EQ(bytes_of(month_name).substr(0, MONTH_FILE_SIZE), text_of(image_of(10)));
+    EXPECT_TRUE(
+        same_bytes(bytes_of(month_name).substr(0, MONTH_FILE_SIZE), text_of(image_of(10))));
 }
 
 // The lock is a file of its own beside the month, which neither a save nor
@@ -226,7 +291,7 @@
     EXPECT_EQ(error_.status, StoreStatus::in_use);
     EXPECT_EQ(first->save(image_of(2), false, &error_), StoreStatus::cannot_write);
     EXPECT_EQ(describe(error_), month_name + ": No space left on device");
-    EXPECT_EQ(bytes_of(month_name), pattern(MONTH_FILE_SIZE, 1));
+    EXPECT_TRUE(same_bytes(bytes_of(month_name), pattern(MONTH_FILE_SIZE, 1)));
 }
 
 TEST_F(MonthStoreTest, FileChangedElsewhereIsOnlyOverwrittenWhenAskedTo)
@@ -265,13 +330,14 @@
         c.make(other);
         const std::string changed = bytes_of(month_name);
         EXPECT_EQ(store->save(image_of(4), false, &error_), StoreStatus::changed);
-        EXPECT_EQ(bytes_of(month_name), changed);
+        EXPECT_TRUE(same_bytes(bytes_of(month_name), changed));
         EXPECT_EQ(exists(month_name), c.present);
         ASSERT_EQ(store->save(image_of(4), true, &error_), StoreStatus::done) << describe(error_);
         std::string saved = bytes_of(month_name);
-        EXPECT_EQ(saved.substr(0, MONTH_FILE_SIZE), text_of(image_of(4)));
+        EXPECT_TRUE(same_bytes(saved.substr(0, MONTH_FILE_SIZE), text_of(image_of(4))));
         if (c.present) {
-            EXPECT_EQ(saved.substr(MONTH_FILE_SIZE), changed.substr(MONTH_FILE_SIZE));
+            // The whole file, so that a place in the tail is named as one.
+            EXPECT_TRUE(same_bytes(saved, text_of(image_of(4)) + changed.substr(MONTH_FILE_SIZE)));
         }
         EXPECT_EQ(store->save(image_of(5), false, &error_), StoreStatus::done)
             << "the overwritten file is the known one now";
@@ -411,19 +477,56 @@
     }
 }
 
-// Runs body in a child process as uid (with its own group); true when it
-// returned true. For files another user makes, in a folder both may write.
-template <typename Body> bool as_user(uid_t uid, Body body)
+// What a child process exits with when it could not change its user.
+constexpr int cannot_change_user = 100;
+
+// In a child process: goes on as uid, with its own group.
+void become(uid_t uid)
+{
+    if (setgid(uid) == 0 && setuid(uid) == 0) return;
+    std::perror("changing the user of a child process");
+    _exit(cannot_change_user);
+}
+
+// Waits for the child fork gave and takes its exit status; a failure says why
+// there is none to go by.
+::testing::AssertionResult child_exited(pid_t child, int* exit_status)
+{
+    const int fork_error = errno;
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child: " << std::strerror(fork_error);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int wait_error = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(wait_error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal "
+                                             << WTERMSIG(status) << ", "
+                                             << strsignal(WTERMSIG(status));
+    *exit_status = WEXITSTATUS(status);
+    if (*exit_status == cannot_change_user)
+        return ::testing::AssertionFailure() << "the child could not change its user";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body in a child process as uid (with its own group); a success when it
+// returned true, else a failure saying what went wrong. For files another
+// user makes, in a folder both may write.
+template <typename Body> ::testing::AssertionResult as_user(uid_t uid, Body body)
 {
     pid_t child = fork();
     if (child == 0) {
         umask(0);
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
+        become(uid);
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::testing::AssertionResult exited = child_exited(child, &status);
+    if (exited && status != 0)
+        return ::testing::AssertionFailure()
+               << "the child ran as user " << uid << ", but its work failed";
+    return exited;
 }
 
 // Another user's file under the name is left as it is: the edits go under a
@@ -646,19 +749,24 @@
 }
 
 // Runs open in a child process as uid (with its own group), for a user who
-// is not root; the child's status is the StoreStatus it got.
+// is not root; the child's status is the StoreStatus it got. A child that
+// gives none is a failure of the test, and the result equals no StoreStatus.
 StoreStatus open_as(uid_t uid, const std::string& path)
 {
     pid_t child = fork();
     if (child == 0) {
-        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
+        become(uid);
         StoreError error;
         auto store = MonthStore::open(path, december, &error);
         _exit(static_cast<int>(store ? StoreStatus::done : error.status));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<StoreStatus>(WIFEXITED(status) ? WEXITSTATUS(status) : 200);
+    const ::testing::AssertionResult exited = child_exited(child, &status);
+    if (!exited) {
+        ADD_FAILURE() << "opening " << path << " as user " << uid << ": " << exited.message();
+        return static_cast<StoreStatus>(200);
+    }
+    return static_cast<StoreStatus>(status);
 }
 
 // Another user plants a link of the month's name in a shared folder, to a
